The eight-tank turn benchmark reports one mean and one worst frame for the whole run. When the mean rises or a single frame is slow, the result does not say whether aiming, a shot in flight or the wait after it is to blame. It also does not say how many frames exceed the 2 ms the game allows. Please report frame count, mean and worst frame separately for the parts of a turn and for frames outside any turn of the measured round, plus the number of frames over the limit. The existing counters must keep their names and meaning.

EightTankTurnFrame times each Engine::Tick and folds the result into two numbers, wall and worst. From these it publishes ms_per_frame and worst_frame_ms. Every frame counts the same, whether the computer player is aiming, a shell is in the air or the sequencer is waiting before the next turn. These frames probably do quite different work, so a change in the mean does not say where to look, and the worst frame comes without any hint of what the game was doing.

The 2 ms limit has a similar gap. The comment at the top states it, but nothing in the benchmark compares a frame with it. A worst frame of 5 ms could be one isolated crater or one of several hundred slow frames. The mean only separates those cases roughly, so I want a direct count of the frames that take longer than the limit.

The sequencer already holds the information I need. GameQueue has a public gameState, and its values divide a turn naturally: PlayerTurn is driving and aiming, FollowingProjectile and WatchingJet belong to the shot, and WatchTankExplode and EndTurnDelay are the aftermath. BeginGame and EndGame are not part of any turn, so they go into a fourth group together with frames for which the measured sequencer no longer exists. I prefer four groups to one per state, because three counters for each of seven states would make the benchmark's output hard to read.

I read the state just before the clock starts, so a frame belongs to the state it began in. The frame in which a shell lands then probably counts towards the shot even if the sequencer moves on during that Tick, and that is where someone looking for crater cost would expect it. Reading the state after the Tick would charge such a transition frame to the next state, which is misleading when the expensive work caused the transition.

The sequencer's lifetime needs care. Loading a scene destroys the objects that are not kept, so a raw pointer from PreparedRound could dangle if the round ends within the run. engine::Handle reads null once its object is destroyed, so it fits here. Calling FindObjectOfType before each frame would also be safe, but it walks the scene inside the benchmark loop and adds to the time Google Benchmark itself reports. It could also pick up the sequencer of a following round, whereas the handle stays with the round that was prepared, so a later round's frames count as outside a turn.

That gives a clearer sign of a run that left its round. At present only tanks_alive hints at it, and that value comes from whatever sequencer exists at the end, which could belong to a new round. If the measured sequencer disappears after 3000 of the 3600 iterations, the remaining 600 frames go into off_turn_frames, along with any that began in EndGame. I keep tanks_alive as it is, since it still shows how the round stands at the end.

Take three frames: two of 0.5 ms that begin in PlayerTurn and one of 5 ms that begins in FollowingProjectile. The present code reports ms_per_frame as 2 and worst_frame_ms as 5, and nothing more about the cost. The new code reports the same two values and adds driving_frames 2 with driving_ms_per_frame 0.5, shot_frames 1 with shot_ms_per_frame 5, and frames_over_budget 1. The expensive frame is now tied to the shot, although the overall mean sits exactly at the limit.

A small FrameCost accumulator holds the sum, the maximum and the count, and serves both the total and each group, so the two cannot drift apart in how they compute a mean. Its mean is 0 when it has no frames, so a group that never occurs reports zeros instead of dividing by zero. For the total, the frame count equals state.iterations(), because each iteration adds one frame, so ms_per_frame keeps its value. The limit comparison is strict: the game wants at most 2 ms, so a frame of exactly 2 ms is within it.

There is little here for a unit test, since the timings depend on the machine. What can be checked on any run is that the four frame counts add up to the number of iterations, that the largest of the four worst values equals worst_frame_ms, and that frames_over_budget is above 0 exactly when worst_frame_ms is above 2. The comment at the top also has to explain the new counters, because it is where a reader learns what the output means.

@@ -3,11 +3,17 @@
 // turn; then each iteration is one Engine::Tick of that round as it goes on (the CPU
 // driving and aiming, the shot's flight, craters, the next turns). The counter
 // "ms_per_frame" is the mean, "worst_frame_ms" the slowest (a crater's frame, say); the
-// game wants at most 2 ms on one core.
+// game wants at most 2 ms on one core, and "frames_over_budget" counts those that took
+// longer. The cost is also given for each part of a turn, by the state a frame began in:
+// "driving_...", "shot_...", "aftermath_..." and, outside any turn, "off_turn_...".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -26,6 +32,23 @@
 
 constexpr int TANKS = 8;
 constexpr double LANDING_LIMIT = 120;
+constexpr double FRAME_BUDGET_SECONDS = 0.002;
+
+// The parts of a turn told apart, and the prefixes of their counters.
+enum Phase : std::size_t { Driving, Shot, Aftermath, OffTurn, PHASES };
+constexpr std::array<const char*, PHASES> PHASE_NAMES = {"driving", "shot", "aftermath", "off_turn"};
+
+struct FrameCost {
+  double wall = 0, worst = 0;
+  std::int64_t frames = 0;
+
+  void Add(double seconds) {
+    wall += seconds;
+    worst = std::max(worst, seconds);
+    ++frames;
+  }
+  double MeanMs() const { return frames > 0 ? wall * 1000 / static_cast<double>(frames) : 0; }
+};
 
 void SetUpMatch(std::uint64_t seed) { match::bench::StartComputerMatch(seed, TANKS); }
 
@@ -59,18 +82,47 @@
   }
 }
 
+// Null, once the measured round's sequencer is gone, is outside any turn.
+Phase PhaseOf(const match::GameQueue* queue) {
+  using GameState = match::GameQueue::GameState;
+  if (!queue) return OffTurn;
+  switch (queue->gameState) {
+    case GameState::PlayerTurn: return Driving;
+    case GameState::FollowingProjectile:
+    case GameState::WatchingJet: return Shot;
+    case GameState::WatchTankExplode:
+    case GameState::EndTurnDelay: return Aftermath;
+    case GameState::BeginGame:
+    case GameState::EndGame: break;
+  }
+  return OffTurn;
+}
+
 void EightTankTurnFrame(benchmark::State& state) {
-  const int landscape = PreparedRound(1)->loadedMap;
-  double wall = 0, worst = 0;
+  // A handle: the round's end destroys the sequencer with its scene.
+  const engine::Handle<match::GameQueue> queue = PreparedRound(1);
+  const int landscape = queue->loadedMap;
+  FrameCost total;
+  std::array<FrameCost, PHASES> phases;
+  int overBudget = 0;
   for (auto _ : state) {
+    const Phase phase = PhaseOf(queue.Get());
     const auto start = std::chrono::steady_clock::now();
     engine::Engine::Tick();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    wall += seconds;
-    worst = std::max(worst, seconds);
+    total.Add(seconds);
+    phases[phase].Add(seconds);
+    if (seconds > FRAME_BUDGET_SECONDS) ++overBudget;
   }
-  state.counters["ms_per_frame"] = state.iterations() > 0 ? wall * 1000 / static_cast<double>(state.iterations()) : 0;
-  state.counters["worst_frame_ms"] = worst * 1000;
+  state.counters["ms_per_frame"] = total.MeanMs();
+  state.counters["worst_frame_ms"] = total.worst * 1000;
+  state.counters["frames_over_budget"] = overBudget;
+  for (std::size_t i = 0; i < PHASES; ++i) {
+    const std::string name = PHASE_NAMES[i];
+    state.counters[name + "_frames"] = static_cast<double>(phases[i].frames);
+    state.counters[name + "_ms_per_frame"] = phases[i].MeanMs();
+    state.counters[name + "_worst_ms"] = phases[i].worst * 1000;
+  }
   state.counters["landscape"] = landscape;
   // Shown so a run whose round ended early, and so timed other scenes, stands out.
   match::GameQueue* after = engine::GameObject::FindObjectOfType<match::GameQueue>();
